The legacy cleanup promises to stay on the file system it starts on, and that includes a folder of the same disk that is bind-mounted into an old install. On kernels whose statx does not report a mount id, only the device number is compared, so such a bind mount looks like part of the install and its contents are counted and removed. The cleanup should recognise these mounts on those kernels too, wherever the system offers another way to tell mounts apart, and keep and log them as it does elsewhere. Results on kernels that report the id must not change.

The cleanup decides whether an entry belongs to the walk by comparing two `Place` values, each made of a device number and a mount id. The comment above `Place` says why the mount is there: a folder of the same disk that is bound elsewhere has the same device number, so only the mount id sets it apart. That half of the comparison therefore carries the whole decision for a bind mount on the same disk.

The mount id comes from `statx` with `STATX_MNT_ID`, and `entry_at` stores 0 when the returned mask lacks that bit. The kernel has filled this field only since Linux 5.8. On an older kernel every entry gets mount 0, the folder the walk starts in gets 0 as well, and `Place` equality shrinks to device equality. Nothing fails and nothing is logged. The check silently becomes weaker than its comment says.

Take an install folder on device 8:3, mount 29, whose `cache` is a bind mount of another folder of the same disk, mount 57. On a recent kernel the two places are {8:3, 29} and {8:3, 57}, so `foreign` returns true and `cache` stays. On a 5.4 kernel both places are {8:3, 0}, `foreign` returns false, and the walk enters the bound folder and unlinks the regular files it finds there.

The measuring walk makes the same mistake, because it goes through the same `foreign`. The pass calls `measure_candidate` before `clean_verified_candidate`, so the bytes of the bound folder also end up in the amount that the removal is expected to free. Mending the comparison in one place corrects both figures.

Linux has two older ways to learn the mount of an entry. `name_to_handle_at` returns the mount id next to the file handle, and `/proc/self/fdinfo/N` has an `mnt_id:` line, present since Linux 3.15. Both give the same number that `statx` reports in `stx_mnt_id`, so the folder's id may come from one source and an entry's id from another and the two still compare correctly.

I want both, in that order. `name_to_handle_at` is a single call, needs no open descriptor and does not depend on `/proc`, which matters for a cache with thousands of files. Some file systems do not support file handles, though, and there the call fails without giving a mount. For those the fallback opens the entry and reads its fdinfo. Parsing `/proc/self/mountinfo` and matching paths is the other obvious route, but it would bring path comparison back into code that works through open folders, and it would need care with escaped names and stacked mounts.

I do not need the handle itself, so I pass a `file_handle` with `handle_bytes` left at 0. The kernel then answers `EOVERFLOW` but still fills in the mount id, so that error counts as an answer. The id starts at -1, and a negative value afterwards means that nothing was learnt. This way a call that sets the error without writing the id cannot pass for mount 0.

The fdinfo route must not disturb what it looks at. `O_PATH | O_NOFOLLOW` opens a symbolic link as the link itself, does not wait on a FIFO and does not trigger an automount, which matches the rule stated above `entry_at`. When the name is empty the descriptor already stands for the entry, so its own fdinfo is read directly. The text goes through `open_regular` and `read_all`, because a file in `/proc` has to be read to its end rather than by its reported size.

An unknown mount should be visible as unknown, so `mount` becomes an optional in `Entry` instead of a 0 that could be taken for an id. `Place` then has no purpose of its own, because plain equality is no longer the right question. The comparison moves into `on_same_place`, which checks the device first, returns true when the walk's own mount is unknown, and otherwise requires the entry's mount to equal it.

That order also decides when a lookup happens. An entry on another device is settled without one. If the starting folder's mount cannot be found by any means, asking for each entry would be wasted work, and the device number alone decides as it does today. If the walk's mount is known but an entry's is not, the entry stays. One consequence is that an entry that vanishes between `statx` and the lookup may be logged as being on another file system. That can happen only where the fallback is in use, and it errs on the side of keeping.

The lookup needs the folder descriptor and the name, so `foreign` takes them in addition to the path, and each of its callers passes what it already has. `enter` passes the descriptor it has just opened with an empty name, so the check concerns the folder that was really opened. `remove_tree_counting` does the same with the held folder. Since that walk starts in the parent, a held folder that is itself a bind mount now stays on older kernels as well.

For the 5.4 example the new lines give this. The constructor finds no mount in `root_` and `find_mount` returns 29. For `cache` the device matches, `entry.mount` is empty, `find_mount` returns 57, and 57 differs from 29. `foreign` returns true, the walk logs that the folder is kept because it is on another file system, and none of its bytes are counted. An ordinary file in the same install gets 29 and is handled as before.

On a kernel with `STATX_MNT_ID`, `entry_at` fills the optional from `stx_mnt_id` for the folder and for every entry, so neither fallback is called and the comparison has the same outcome as the old equality. The public functions keep their signatures, and the log text does not change. What differs on the older kernels is that bound folders are kept, logged and left out of the byte counts, and that pruning counts such a mount as one kept entry.

A test should bind a folder of the same disk into an old install, run the cleanup and check that the bound files survive, that the freed bytes exclude them and that the measured bytes agree. It needs the right to mount, probably through a user namespace, and it exercises the new route only on a kernel older than 5.8 or with the `statx` mount id withheld. The cases that already cover removal and pruning should pass unchanged on a current kernel, because the values compared there are the same.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
+#include "fs.hpp"
 #include "legacy_cleanup/channel_links.hpp"
 #include "legacy_cleanup/paths.hpp"
 #include "legacy_cleanup/real_files.hpp"
@@ -33,18 +36,13 @@
 constexpr std::array<std::string_view, 5> kKnownFolders = {"logs", "shader_cache", "cache", ".godot", ".cvl"};
 constexpr std::string_view kProof = "installed.json";
 
-// The file system an entry lies on: its device and, where the kernel tells, its mount, so that a folder of the
+// What one look at an entry tells. The file system it lies on is its device and its mount, so that a folder of the
 // same disk bound elsewhere counts as another file system too.
-struct Place {
-  dev_t device = 0;
-  std::uint64_t mount = 0;
-  bool operator==(const Place&) const = default;
-};
-
 struct Entry {
   mode_t mode = 0;
   std::uint64_t size = 0;
-  Place place;
+  dev_t device = 0;
+  std::optional<std::uint64_t> mount{};  // none where statx does not tell (before Linux 5.8): see find_mount
 };
 
 // The entry itself, never what a link names, and never a mount triggered by looking.
@@ -53,10 +51,62 @@
   if (::statx(dir, name, AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | flags, STATX_TYPE | STATX_SIZE | STATX_MNT_ID, &sx) !=
       0)
     return std::nullopt;
-  const std::uint64_t mount = (sx.stx_mask & STATX_MNT_ID) != 0 ? sx.stx_mnt_id : 0;
-  return Entry{.mode = sx.stx_mode,
-               .size = sx.stx_size,
-               .place = {.device = makedev(sx.stx_dev_major, sx.stx_dev_minor), .mount = mount}};
+  Entry entry{.mode = sx.stx_mode, .size = sx.stx_size, .device = makedev(sx.stx_dev_major, sx.stx_dev_minor)};
+  if ((sx.stx_mask & STATX_MNT_ID) != 0) entry.mount = sx.stx_mnt_id;
+  return entry;
+}
+
+// The mount of the entry `name` of `dir` ("" for `dir` itself) as name_to_handle_at gives it; none on a file system
+// without file handles.
+std::optional<std::uint64_t> mount_from_handle(int dir, const char* name) {
+  struct file_handle handle {};  // without room for a handle: the mount is told along with EOVERFLOW
+  int mount = -1;
+  const int flags = *name == '\0' ? AT_EMPTY_PATH : 0;
+  if (::name_to_handle_at(dir, name, &handle, &mount, flags) != 0 && errno != EOVERFLOW) return std::nullopt;
+  if (mount < 0) return std::nullopt;
+  return static_cast<std::uint64_t>(mount);
+}
+
+// The mount of an open entry from the line "mnt_id:" of its fdinfo; none without /proc.
+std::optional<std::uint64_t> mount_from_fdinfo(int fd) {
+  constexpr std::string_view kKey = "mnt_id:";
+  constexpr std::uint64_t kCap = 4096;  // a few short lines
+  const auto info = open_regular("/proc/self/fdinfo/" + std::to_string(fd));
+  if (!info) return std::nullopt;
+  const auto text = read_all(info->get(), kCap);
+  if (!text) return std::nullopt;
+  std::string_view rest = *text;
+  while (!rest.empty()) {
+    const std::string_view row = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(row.size() + 1, rest.size()));
+    if (!row.starts_with(kKey)) continue;
+    const std::size_t digits = row.find_first_not_of(" \t", kKey.size());
+    if (digits == std::string_view::npos) return std::nullopt;
+    const char* const end = row.data() + row.size();
+    std::uint64_t mount = 0;
+    const auto [stop, error] = std::from_chars(row.data() + digits, end, mount);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return mount;
+  }
+  return std::nullopt;
+}
+
+// The mount of the entry `name` of `dir` ("" for `dir` itself) where statx does not tell it. Both ways give the
+// number statx would, so their answers compare with each other. No link is followed and no mount triggered.
+std::optional<std::uint64_t> find_mount(int dir, const char* name) {
+  if (const auto mount = mount_from_handle(dir, name)) return mount;
+  if (*name == '\0') return mount_from_fdinfo(dir);
+  const install::Fd opened(::openat(dir, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (!opened) return std::nullopt;
+  return mount_from_fdinfo(opened.get());
+}
+
+// `entry`, the entry `name` of `dir` ("" for `dir` itself), lies on the file system of `root`. An entry whose mount
+// cannot be found does not, unless that of `root` is unknown too: then the device alone decides.
+bool on_same_place(const Entry& root, const Entry& entry, int dir, const char* name) {
+  if (entry.device != root.device) return false;
+  if (!root.mount) return true;
+  return (entry.mount ? entry.mount : find_mount(dir, name)) == root.mount;
 }
 
 // One walk over a folder. It stays on the file system of the folder it starts in: an entry on another one is
@@ -64,11 +114,14 @@
 // would free, each file once.
 class Walk {
  public:
-  Walk(int root, bool measuring) : root_(entry_at(root, "", AT_EMPTY_PATH)), measuring_(measuring) {}
-
-  // The entry at `path` lies on another file system (or the walk's own is unknown): it is to stay.
-  bool foreign(const Entry& entry, const fs::path& path) {
-    if (root_ && entry.place == root_->place) return false;
+  Walk(int root, bool measuring) : root_(entry_at(root, "", AT_EMPTY_PATH)), measuring_(measuring) {
+    if (root_ && !root_->mount) root_->mount = find_mount(root, "");
+  }
+
+  // The entry `name` of `dir` ("" for `dir` itself), found at `path`, lies on another file system (or the walk's own
+  // is unknown): it is to stay.
+  bool foreign(const Entry& entry, int dir, const char* name, const fs::path& path) {
+    if (root_ && on_same_place(*root_, entry, dir, name)) return false;
     if (!measuring_ && logged_.insert(path.native()).second)
       log::line("launcher: legacy cleanup kept {}: on another file system", redact::shown_path(path));
     return true;
@@ -79,7 +132,7 @@
     install::Fd sub = open_real_dir_at(dir, name.c_str());
     if (!sub) return sub;
     const auto entry = entry_at(sub.get(), "", AT_EMPTY_PATH);
-    if (!entry || foreign(*entry, path)) return install::Fd();
+    if (!entry || foreign(*entry, sub.get(), "", path)) return install::Fd();
     return sub;
   }
 
@@ -127,7 +180,7 @@
   for (const std::string& name : names) {
     const fs::path entry_path = path / name;
     const auto entry = entry_at(dir, name.c_str());
-    if (!entry || walk.foreign(*entry, entry_path)) continue;
+    if (!entry || walk.foreign(*entry, dir, name.c_str(), entry_path)) continue;
     if (S_ISLNK(entry->mode)) {
       if (remove_links) walk.take_link(dir, name);
     } else if (S_ISDIR(entry->mode)) {
@@ -157,7 +210,7 @@
     const auto entry = entry_at(dir, name.c_str());
     if (!entry) {
       out.empty = false;
-    } else if (walk.foreign(*entry, entry_path) || !S_ISDIR(entry->mode)) {
+    } else if (walk.foreign(*entry, dir, name.c_str(), entry_path) || !S_ISDIR(entry->mode)) {
       ++out.kept;
       out.empty = false;
     } else {
@@ -186,7 +239,7 @@
   const std::string leaf = rel.substr(start);
   path /= leaf;
   const auto entry = entry_at(dir, leaf.c_str());
-  if (!entry || !S_ISREG(entry->mode) || walk.foreign(*entry, path)) return 0;
+  if (!entry || !S_ISREG(entry->mode) || walk.foreign(*entry, dir, leaf.c_str(), path)) return 0;
   return walk.take_file(dir, leaf, path, true) ? entry->size : 0;
 }
 
@@ -258,7 +311,7 @@
 std::uint64_t remove_tree_counting(const HeldFolder& folder, const fs::path& shown, bool remove_links) {
   Walk walk(folder.parent.get(), false);
   const auto entry = entry_at(folder.folder.get(), "", AT_EMPTY_PATH);
-  if (!entry || walk.foreign(*entry, shown)) return 0;
+  if (!entry || walk.foreign(*entry, folder.folder.get(), "", shown)) return 0;
   const std::uint64_t freed = empty_tree(walk, folder.folder.get(), shown, remove_links, {});
   remove_if_held(folder.parent.get(), folder.name, folder.folder.get());
   return freed;
